The export dialog's preview misrepresents large sheets. Once an export has more than 4096 images, the preview paints the first 4096 cells, and the rest of the sheet shows bare background inside the outline. That looks the same as cells that hold no image, so a full sheet seems partly empty. The preview should show which part of the sheet the remaining images occupy, in a shade close to that of small painted cells, and leave genuinely unused cells blank. Painting should stay cheap for huge exports, and the reported cell count and sheet position should not change.

The preview exists to show how an export fills its sheet, and paintEvent() does that in two steps. It draws the outline of the whole sheet, then runs a loop from 0 up to cellsDrawn() and paints one cell per image. The cell count is limited by kMostCellsDrawn, which is 4096, and the comment on that constant says that cells beyond it are summed up by the outline alone. The cause of the problem is that an outline says nothing about occupancy. A cell without an image also shows only the background inside the outline, so the two cases look identical.

Take 10000 images in 100 columns and 100 rows, with the sheet drawn as a 160 × 160 pixel square. Each cell is 1.6 pixels on a side. The loop paints cells 0 to 4095, which are rows 0 to 39 in full and the first 96 cells of row 40. The other 5904 images leave no mark, so well over half of a completely full sheet appears empty. A user could reasonably conclude that the column count is wrong.

Raising kMostCellsDrawn is the obvious alternative, but it only moves the point where the picture becomes false. It also makes each repaint dearer, because every cell is a separate call to drawCell() with its own rectangle and, when the cell is large enough, its own gradient. The limit is sensible; what is missing is a cheap way to represent the images past it. It would also change what cellsDrawn() returns, and the dialog's tests read that value. I therefore keep both the constant's value and cellsDrawn() as they are.

Cells fill row by row, so the remaining images always form a simple shape: the rest of the row where the individual cells stop, then some full rows, then possibly a partial last row. That is at most three rectangles, whatever the image count is. A new helper, fillPackedCells(), takes the index of the first remaining cell and the index just past the last one, and works out those rectangles by division and remainder with the column count.

In the example, the first index is 4096 and the end is 10000. The first rectangle starts at column 96 of row 40 and is 4 cells wide. The second covers 59 full rows, from row 41 to row 99. The end index falls exactly on a row boundary, so the third rectangle would have zero width and is skipped. Together they cover 4 + 5900 = 5904 cells, which is exactly the part that is missing today.

With 4150 images in 100 columns, the shape is different. The first rectangle is again 4 cells in row 40, there are no full rows between, and the last rectangle holds 50 cells of row 41, which makes 54 in total. The other 50 cells of row 41 hold no image and keep the background. If the remainder begins and ends inside one row, as with 4098 images, the general split would count that row twice, so this case gets a single block of its own, here 2 cells wide.

The painter has antialiasing on, and cell edges seldom fall on whole pixels. If I filled the rectangles separately, two partly covered edges would be blended one after the other, and a faint line of background could show between them. I put them into one QPainterPath with the winding fill rule and fill it once, so that the shared edges lie inside a single shape. This needs one further Qt header.

The shade matters too. A cell drawn individually has a ground of (24, 24, 34) and a 1-pixel frame of (90, 90, 110), and at small sizes the frame dominates. A block in the plain ground colour would show a hard step at cell 4096 that means nothing. I mix the two colours by the share of a cell that the frame leaves open. At 1.6 pixels that share is 0.375 × 0.375, about 0.14, so the mix comes to (81, 81, 99). At one pixel or less, the result is the frame colour. The mix ignores the spark, so on larger cells the block looks plainer than the cells above it. I accept that, since its purpose is to show occupancy. The two colours become named constants, so that drawCell() and the mix cannot drift apart.

The end index needs a limit. If the image count ever exceeded the columns times the rows, the block would run past the outline, so I take the smaller of the two. The product is computed in 64 bits, because two large int values could overflow before the comparison. When the individual cells already reach that end, the helper is not called at all, so a sheet of 4096 images or fewer looks as it does now.

I paint the area after the outline but before the loop. The frames of the last individual cells then stay on top of the area and keep their full width. The area does cover the inner half of the outline where the two meet, which is acceptable because the individual cells already paint over the outline along their own edges.

A test should render the widget with 10000 images in 100 by 100 and check that a pixel near the bottom of the sheet is no longer the (60, 60, 60) background. A second case, with 4150 images in 100 columns and 60 rows, should confirm that the lower rows remain background. It is also worth asserting that cellsDrawn() is still 4096 in both cases, because the limit on individually painted cells is what keeps the repaint cheap.

@@ -2,23 +2,31 @@
  * Paints a scaled picture of an export's layout: a sheet of columns × rows cells, or one cell when
  * the frames go to separate files. showLayout() stores the numbers, clamped to usable values, and
  * schedules a repaint. paintEvent() asks sheetRect() where the sheet fits and cellsDrawn() how
- * many cells to paint, and drawCell() paints each one.
+ * many cells to paint, and drawCell() paints each one. When the sheet holds more images than that,
+ * fillPackedCells() tints the cells of the remaining ones as a single area, so that only cells
+ * without an image stay blank.
  */
 #include "ui/dialogs/ExportPreview.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 
 namespace fg {
 namespace {
 
-// Cells beyond this many are summed up by the outline alone.
+// Cells beyond this many get no frame or spark of their own: fillPackedCells() covers them as one
+// area.
 constexpr int kMostCellsDrawn = 4096;
 
+// The colours of a cell's 1-pixel frame and of the ground inside it.
+constexpr QRgb kCellFrame = qRgb(90, 90, 110);
+constexpr QRgb kCellGround = qRgb(24, 24, 34);
+
 void drawCell(QPainter& painter, const QRectF& cell) {
-    painter.setPen(QPen(QColor(90, 90, 110), 1));
-    painter.setBrush(QColor(24, 24, 34));
+    painter.setPen(QPen(QColor(kCellFrame), 1));
+    painter.setBrush(QColor(kCellGround));
     painter.drawRect(cell);
     // Cells under 4 pixels on a side get only their frame, with no glow.
     if (cell.width() < 4.0 || cell.height() < 4.0) return;
@@ -31,6 +39,43 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Roughly the shade that framed cells of this size have from afar: frame and ground mixed by the
+// share of the cell that each takes up.
+QColor packedColour(double cellWidth, double cellHeight) {
+    // Neighbours share their frame lines, so a cell loses one pixel of its width and one of its
+    // height. Cells of a pixel or less are all frame.
+    const double open = std::max(1.0 - 1.0 / cellWidth, 0.0) * std::max(1.0 - 1.0 / cellHeight, 0.0);
+    const auto mix = [open](int frame, int ground) { return qRound(frame + (ground - frame) * open); };
+    return QColor(mix(qRed(kCellFrame), qRed(kCellGround)), mix(qGreen(kCellFrame), qGreen(kCellGround)),
+                  mix(qBlue(kCellFrame), qBlue(kCellGround)));
+}
+
+// Tints the cells from index `first` up to, but not including, `end`.
+void fillPackedCells(QPainter& painter, const QRectF& sheet, double cellWidth, double cellHeight, int columns,
+                     int first, int end) {
+    // One path for all blocks: filled one by one, their antialiased edges would leave seams.
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    const auto addBlock = [&](int column, int row, int across, int down) {
+        if (across <= 0 || down <= 0) return;
+        area.addRect(QRectF(sheet.left() + column * cellWidth, sheet.top() + row * cellHeight, across * cellWidth,
+                            down * cellHeight));
+    };
+    const int firstRow = first / columns;
+    const int firstColumn = first % columns;
+    const int endRow = end / columns;
+    const int endColumn = end % columns;
+    if (firstRow == endRow) {
+        addBlock(firstColumn, firstRow, endColumn - firstColumn, 1);
+    } else {
+        // The rest of the first row, the full rows, and the start of the last row.
+        addBlock(firstColumn, firstRow, columns - firstColumn, 1);
+        addBlock(0, firstRow + 1, columns, endRow - firstRow - 1);
+        addBlock(0, endRow, endColumn, 1);
+    }
+    painter.fillPath(area, packedColour(cellWidth, cellHeight));
 }
 
 }  // namespace
@@ -92,9 +137,11 @@
     painter.setPen(QPen(QColor(140, 140, 160), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(sheet);
-    // The outline above is drawn in full even when only the first kMostCellsDrawn cells are
-    // filled.
     const int cells = cellsDrawn();
+    // Images past the last drawn cell, as far as the sheet has room for them. They come first, so
+    // that the frames of the drawn cells stay on top.
+    const int end = static_cast<int>(std::min<qint64>(m_images, static_cast<qint64>(m_columns) * m_rows));
+    if (cells < end) fillPackedCells(painter, sheet, cellWidth, cellHeight, m_columns, cells, end);
     for (int i = 0; i < cells; ++i) {
         // Cells fill row by row: with 3 columns, cell 4 sits in column 1 of row 1.
         const QRectF cell(sheet.left() + (i % m_columns) * cellWidth, sheet.top() + (i / m_columns) * cellHeight,
